The map grid tests look at single cells where the rule they check covers a whole region. After a load they inspect three border cells, outside the grid they try two places, and a map with numbered rows is checked only in its first and last row. A loader that disturbs another border cell, or a grid that mixes up cells elsewhere, could pass. The tests should cover the full grid, its complete border and the places directly around it, rows that reach the right edge of the map, and a second map loaded over a first.

The rule behind these tests concerns regions. A load fills the area of 30 by 15 cells and leaves the border alone, and the grid ignores anything outside columns -2 to 31 and rows -2 to 16. The assertions sample that rule at a few coordinates. I want them to state it for the regions themselves.

The clearest gap is in `MapRows`. It puts a `'y'` at (-1, 3), loads a map, and then reads (-1, 3), (30, 0) and (0, 15). The grid has 34 columns and 19 rows, so it has 646 cells, of which 450 belong to the map area. That leaves 196 border cells, and the test reads three of them.

A concrete mistake shows what this misses. Suppose loading also writes blanks across row -1. The cell (-1, 3) still holds `'y'`, while (30, 0) and (0, 15) still hold the zero byte, so all three present checks pass. If I take the whole border as one string before the load and compare it afterwards, the character for (0, -1) changes from `'\0'` to `' '` and the comparison fails.

I keep the three single checks next to the new comparison. They name the cells right of the first row and below the last one, which are the likeliest victims of an off-by-one error, and their failure messages are easier to read than a difference between two strings of 196 characters. The border string is the safety net for everything else.

The outside of the grid has the same weakness. The present lines read (32, 0) and (0, -3), so they go past the right and the top edge, once each. `MapGrid::Inside` compares both coordinates with both of their limits, so the left and the bottom edge deserve a check too. I prefer to walk the complete ring one step outside the grid, corners included, because that needs no choice of sample places and costs only a short loop.

Such a walk is only useful if a stray write becomes visible somewhere. In a grid of zero bytes I would have to guess where the stray character lands. I therefore fill the grid with known letters first and check every one of them afterwards. If the lower limit of x were not checked, a write to (-3, 0) would fall on (31, -1), because the rows lie end to end. The mark there is `'V'`, and it would turn into `'#'`. In addition, reading (-3, 0) would give `'#'` where the zero byte is expected.

The marks come from the position of the cell in the grid, taken modulo 23 and added to `'A'`. The cell (-2, -2) gets `'A'`, (31, -2) gets `'K'`, and the first cell of the next row, (-2, -1), gets `'L'`. Since 34 modulo 23 is 11, a cell also differs from the ones directly above and below it. Twenty-three letters cannot be unique over 646 cells, but a wrong row length or a shift by one cell or one row makes neighbours disagree, and those are the plausible mistakes. Capitals also let the same marks exercise `CellCode`, which must give the small letter of the very same cell.

For the ring, I considered using `MapGrid::Inside` to decide which places to skip. That would let the code under test choose its own test cases, so a wrong limit could remove exactly the place that reveals it. The test compares with `kGridMinX`, `kGridMaxX`, `kGridMinY` and `kGridMaxY` directly. `GetCell` and `CellCode` should both give the zero byte there, because a cell outside the grid reads as zero and the zero byte has no small letter.

A fresh grid gets a test of its own. `MapGrid` zero-initialises its array, and the border comparison in `MapRows` starts from that state, so it is worth pinning that all 646 cells read `'\0'` before anything is written.

The row cases need attention at the right edge of the map, where the area meets the border. I add a row of exactly 30 characters, a quoted row that is too long, and a too long row that is followed by a comma. For the last one, 29 w's and `"rv$,cd"`, the expected rows are the 29 w's with `r`, then `"cd"`, then the filler. It pins that the characters beyond column 29 disappear and that the comma still begins a new row. The expectation combines behaviour that is fixed already, namely the cut at 30 columns and the comma as the end of an item.

I leave out inputs whose meaning I would have to guess, such as tabs or blanks in the middle of an unquoted row. Those belong to the text-item reader, and its rules should be checked before a map test fixes them. The quoted long row rests on the same cut at the map's width as the unquoted one, so I am comfortable including it.

The test with the padded map name builds fifteen rows that carry their number modulo 10, then looks only at `"w0"` in row 0 and `"w4"` in row 14. Two swapped rows in the middle would pass. A loop over all rows with the same formula contains both present checks and adds the thirteen rows between them, so row 7 now has to read `"w7"`.

The last gap is a second load, which happens whenever play moves on to another map. I load a map whose rows are all 30 w's and then one whose rows are a single `k`. After the second load each row must be `k` followed by 29 blanks, so a loader that wrote only the characters present in the file would leave w's behind. The whole grid is marked before the first load, and the border must equal its starting state after both. This also shows that the second map can be opened once the first has been read.

All of this stays within the tests, and the game's behaviour is unchanged. I expect the checks to pass as things stand: the header documents the limits and the zero bytes, and `LoadMap` is described as reading into the map area, so it probably never touches a border cell. The loops compare a few thousand characters in total, which is negligible. Each loop over single cells reports the coordinates on failure, and each loop over rows reports the row number, so a broken cell can be found without a debugger.

@@ -44,6 +44,26 @@
   return row;
 }
 
+// The cells around the map area as one string, row by row from the top left corner of the grid.
+std::string Border(const Game& g) {
+  std::string border;
+  for (int y = kGridMinY; y <= kGridMaxY; ++y) {
+    for (int x = kGridMinX; x <= kGridMaxX; ++x) {
+      const bool inMap = x >= 0 && x < kMapWidth && y >= 0 && y < kMapHeight;
+      if (!inMap) border += GetCell(g, x, y);
+    }
+  }
+  return border;
+}
+
+// A capital letter for a cell of the grid, from its place when the rows are laid end to end. The
+// letters repeat after 23 cells, which does not divide the row length, so a cell differs from the
+// ones before and after it and from the ones above and below it.
+char MarkOf(int x, int y) {
+  constexpr int kColumns = kGridMaxX - kGridMinX + 1;
+  return static_cast<char>('A' + ((y - kGridMinY) * kColumns + (x - kGridMinX)) % 23);
+}
+
 // The row must not be wider than the map, or the unsigned difference wraps round.
 std::string Padded(const std::string& row) { return row + std::string(kMapWidth - row.size(), ' '); }
 
@@ -58,6 +78,20 @@
   void Scribble() {
     for (int y = 0; y < kMapHeight; ++y) {
       for (int x = 0; x < kMapWidth; ++x) SetCell(g, x, y, '#');
+    }
+  }
+  // Gives every cell of the grid, border included, its mark.
+  void MarkGrid() {
+    for (int y = kGridMinY; y <= kGridMaxY; ++y) {
+      for (int x = kGridMinX; x <= kGridMaxX; ++x) SetCell(g, x, y, MarkOf(x, y));
+    }
+  }
+  // Every cell still holds the mark MarkGrid gave it.
+  void ExpectMarks() {
+    for (int y = kGridMinY; y <= kGridMaxY; ++y) {
+      for (int x = kGridMinX; x <= kGridMaxX; ++x) {
+        EXPECT_EQ(GetCell(g, x, y), MarkOf(x, y)) << "cell " << x << ", " << y;
+      }
     }
   }
   TestGame t;
@@ -84,6 +118,44 @@
   EXPECT_EQ(GetCell(g, 0, -2), '\0');
 }
 
+TEST_F(MapGridTest, EveryCellOfAFreshGridReadsZero) {
+  for (int y = kGridMinY; y <= kGridMaxY; ++y) {
+    for (int x = kGridMinX; x <= kGridMaxX; ++x) {
+      EXPECT_EQ(GetCell(g, x, y), '\0') << "cell " << x << ", " << y;
+    }
+  }
+}
+
+// The whole grid is written before the first cell is read back. With a wrong row length the end of
+// one row would share its place with the start of the next, and the later mark would show in both.
+TEST_F(MapGridTest, EveryCellKeepsItsOwnCodeForBothReaders) {
+  MarkGrid();
+  ExpectMarks();
+  for (int y = kGridMinY; y <= kGridMaxY; ++y) {
+    for (int x = kGridMinX; x <= kGridMaxX; ++x) {
+      const char small = static_cast<char>(MarkOf(x, y) - 'A' + 'a');
+      EXPECT_EQ(CellCode(g, x, y), small) << "cell " << x << ", " << y;
+    }
+  }
+}
+
+// Goes once round the grid, one step outside it and over the corners. The limits are compared here
+// rather than asked of MapGrid, so that a wrong limit there cannot hide the place it lets through.
+TEST_F(MapGridTest, PlacesAllAroundTheGridReadZeroAndTakeNoWrites) {
+  MarkGrid();
+  for (int y = kGridMinY - 1; y <= kGridMaxY + 1; ++y) {
+    for (int x = kGridMinX - 1; x <= kGridMaxX + 1; ++x) {
+      const bool outside = x < kGridMinX || x > kGridMaxX || y < kGridMinY || y > kGridMaxY;
+      if (!outside) continue;
+      SetCell(g, x, y, '#');
+      EXPECT_EQ(GetCell(g, x, y), '\0') << "place " << x << ", " << y;
+      EXPECT_EQ(CellCode(g, x, y), '\0') << "place " << x << ", " << y;
+    }
+  }
+  // A write that got through would have replaced the mark of some cell.
+  ExpectMarks();
+}
+
 // The letter is made small when it is read; the grid keeps the 'W' as it was stored.
 TEST_F(MapGridTest, CellCodeIsLowerCaseAndKeepsOtherCharacters) {
   SetCell(g, 3, 4, 'W');
@@ -119,6 +191,12 @@
     {"quoted row with leading blank", "\" wk\"\r\n", {" wk", "q"}},
     {"empty line is a floor row", "w\r\n\r\nk\r\n", {"w", "", "k", "q"}},
     {"upper case kept as written", "WPc*\r\n", {"WPc*", "q"}},
+    // Rows that reach the right edge of the map, where the border begins.
+    {"row of exactly 30", std::string(29, 'w') + "r\r\n", {std::string(29, 'w') + "r", "q"}},
+    {"long quoted row cut at 30", "\"" + std::string(29, 'w') + "rv$\"\r\n",
+     {std::string(29, 'w') + "r", "q"}},
+    {"long row before a comma", std::string(29, 'w') + "rv$,cd\r\n",
+     {std::string(29, 'w') + "r", "cd", "q"}},
 };
 
 class MapRows : public MapGridTest, public ::testing::WithParamInterface<RowCase> {};
@@ -135,6 +213,7 @@
   Scribble();
   // A mark on the border, just left of row 3, that loading has to leave in place.
   SetCell(g, -1, 3, 'y');
+  const std::string border = Border(g);
 
   LoadMap(g);
 
@@ -148,6 +227,8 @@
   EXPECT_EQ(GetCell(g, -1, 3), 'y');
   EXPECT_EQ(GetCell(g, 30, 0), '\0');
   EXPECT_EQ(GetCell(g, 0, 15), '\0');
+  // The cells above are the nearest to the map area; this covers the rest of the border too.
+  EXPECT_EQ(Border(g), border);
   EXPECT_FALSE(g.files.IsOpen(1));
 }
 
@@ -171,8 +252,37 @@
   for (int i = 0; i < kMapHeight; ++i) file.append("w").append(std::to_string(i % 10)).append("\r\n");
   t.Write("camp/cave1.dat", file);
   LoadMap(g);
-  EXPECT_EQ(Row(g, 0), Padded("w0"));
-  EXPECT_EQ(Row(g, 14), Padded("w4"));
+  for (int y = 0; y < kMapHeight; ++y) {
+    EXPECT_EQ(Row(g, y), Padded("w" + std::to_string(y % 10))) << "row " << y;
+  }
+}
+
+// The first map fills its rows to the last column and the second has one letter in each, so
+// anything the second load failed to replace would show as a 'w'.
+TEST_F(MapGridTest, SecondMapReplacesTheFirstAndTheMarkedBorderStays) {
+  std::string wide;
+  std::string narrow;
+  for (int i = 0; i < kMapHeight; ++i) {
+    wide.append(kMapWidth, 'w').append("\r\n");
+    narrow += "k\r\n";
+  }
+  t.Write("camp/forest.dat", wide);
+  t.Write("camp/cave1.dat", narrow);
+  MarkGrid();
+  const std::string border = Border(g);
+
+  LoadMap(g);
+  for (int y = 0; y < kMapHeight; ++y) {
+    EXPECT_EQ(Row(g, y), std::string(kMapWidth, 'w')) << "row " << y;
+  }
+  EXPECT_EQ(Border(g), border);
+
+  g.mapFileName = "cave1";
+  LoadMap(g);
+  for (int y = 0; y < kMapHeight; ++y) {
+    EXPECT_EQ(Row(g, y), Padded("k")) << "row " << y;
+  }
+  EXPECT_EQ(Border(g), border);
 }
 
 // Fourteen rows are one short. The file must be closed on this way out too, or number 1 would stay
